On a large family, many names on the chart cannot be read. A long name is cut with an ellipsis, and below the readable zoom every caption is too small. The only way to learn who a box belongs to is to zoom in. When the mouse rests on a person's box, photo button or caption and the name there is cut or too small, please show the full name in a tooltip, with the life years if the chart is set to show them. Captions readable in full need no tooltip. The tooltip should go away when the chart scrolls, zooms or changes underneath it.

The chart is painted, so the boxes, photo buttons and captions are not widgets and none of them can carry a tooltip of its own. When the mouse rests on the viewport, Qt sends a `QEvent::ToolTip` there. `ChartView::viewportEvent` ends by handing what it has not handled to `QAbstractScrollArea::viewportEvent`, which knows nothing about people. The pointer can rest on a name cut to its first letters and the view says nothing.

Two separate things make a caption unreadable. The first is width: `ScenePainter` draws all of a name or its start and an ellipsis, and even with full names turned on the second line can be cut. The second is zoom: `readableZoom()` is the smallest zoom at which captions are `minimumCaptionPixels` high, while `minimumZoom` is 0.1 and `zoomToFit()` can settle well below the readable value. A tooltip is useful in both cases and only noise in any other, so the decision needs both tests.

The place to add this is `viewportEvent`, just before the fallback to the base class. It is already the hook for events of the viewport, it is already declared, and the header does not have to change. If there is nothing to tell, the event should still go to the base class, so a tooltip set on the widget in the ordinary way would keep working.

The scene already links what I need. Each `SceneView` has a `person` key shared by a person's box, photo button and caption, and it is empty for decoration. I walk the views from front to back, skip those without a person, and take the first one under the pointer. I then find the caption with the same key and a non-empty text. The topmost person decides: if that person's name is blank there is no tooltip, because naming somebody whose box lies underneath would be wrong.

Hit testing needs care for captions. With `fullNames` or `lifeYears` on, a caption may grow downwards, up to `maxCaptionHeight`, which is 48, but never wider. Testing only the rectangle as built would miss the pointer on a second line or on the years. `ScenePainter::layoutCaption` returns the real strip in `area`, so I use that. Laying out every caption of a chart of thousands of people for one hover would be wasteful, so a plain rectangle test against the greatest possible height comes first, and only captions that pass it are laid out.

To know whether a name is cut, I compare `nameLines` from the same layout with the caption's `text`. Looking for an ellipsis character would misjudge a name that really ends in one, and it would miss the case where nothing fits and `nameLines` is empty. Wrapping probably drops the space at a line break, so both sides are compared without spaces. A name wrapped whole onto two lines then counts as readable, and a cut one does not.

Take the default settings at zoom 1.0, with a caption whose text is "Maximiliana Longname" and a strip that has room only for "Maximiliana L…". Today a `QEvent::ToolTip` over it goes straight to the base class and no name appears. With the change, the joined line without spaces is "MaximilianaL…", which differs from "MaximilianaLongname", so the tooltip shows the whole name. A caption "Anna" that fits compares equal at the same zoom and gets no tooltip.

Now take that same "Anna" after the chart has been zoomed to 0.4. The caption font is 17 pixels, so `readableZoom()` is 9 / 17, about 0.53, and the caption is about 6.8 pixels high on screen. The zoom test alone says it cannot be read, so the tooltip says "Anna". At exactly `readableZoom()` the comparison is a strict less-than, so a chart opened at the smallest readable zoom shows tooltips only for names that are cut.

Life years belong in the tooltip only when the family has them on its chart. `SceneView::years` may be filled while `settings.lifeYears` is false, and a tooltip that showed years the chart is set to leave out would go against that choice. I therefore test the setting as well as the text.

The names are typed by users, and `QToolTip` guesses whether a string is rich text. A name containing something like "<b>" could be taken for markup. I escape the name and the years and wrap them in a paragraph tag myself. This keeps the characters literal, and it also lets a very long name wrap, because Qt wraps only rich tooltips.

`QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tooltip when the pointer leaves it. I map the area that was hit through `toViewport`, so moving from one box to the next does not leave the previous name standing. That covers a moving pointer, but not a chart that moves under a still one, for example when a key scrolls it or an action zooms it.

For that case the tooltip has to be hidden where the chart changes: in `setZoom`, `applyFollow`, `scrollContentsBy` and `sceneRestyled`. `scrollContentsBy` alone is not enough, because a zoom of a chart that fits the window need not change either scroll bar's value. `applyFollow` serves a new scene, a resize and `zoomToFit()`. `sceneRestyled` matters because turning on full names can make a caption readable while its tooltip is still up.

`QToolTip::hideText()` acts on the application's one tooltip, whoever showed it. If the pointer rests on a toolbar button while the chart changes, that button's tooltip should stay. Hiding only when the viewport is `underMouse()` handles this, because a tooltip for a name is shown only while the pointer is on the viewport. I prefer this to remembering that a tooltip is up, which would need a new member and could go stale when Qt hides the tooltip by itself.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down that a cut name is given whole from the box, the button and the caption, that a short name gives nothing at zoom 1.0 but does appear at 0.4, and that empty space gives nothing. It should also check that years follow `lifeYears`, and that a name with angle brackets arrives escaped. The hiding depends on `underMouse()`, so whether a test can drive it on the platform used for tests still has to be checked.

@@ -15,12 +15,14 @@
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QGestureEvent>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPinchGesture>
 #include <QSvgRenderer>
 #include <QTapAndHoldGesture>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <QPainter>
@@ -28,6 +30,105 @@
 #include <QScroller>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Where the pointer met a person: the caption that names them, and the area of the
+// box, photo button or caption it is on, in chart coordinates.
+struct NamedPlace {
+    const SceneView* caption = nullptr;
+    QRectF area;
+};
+
+// The area a view takes on the chart when `point` is inside it; nullopt otherwise.
+std::optional<QRectF> areaAt(const SceneView& view, const QPointF& point, const ChartSettings& settings,
+    const QPaintDevice* device)
+{
+    const QRectF built(view.center - QPointF(view.size.width() / 2, view.size.height() / 2), view.size);
+    // Captions under full names or life years may grow downwards. Laying one out takes
+    // a while, so it is done only for those the point can be in.
+    const bool mayGrow = view.kind == ViewKind::Label && (settings.fullNames || settings.lifeYears);
+    QRectF largest = built;
+    if (mayGrow)
+        largest.setHeight(std::max(built.height(), ScenePainter::maxCaptionHeight));
+    if (!largest.contains(point))
+        return std::nullopt;
+    if (!mayGrow)
+        return built;
+    const QRectF drawn = ScenePainter::layoutCaption(view, settings, device).area;
+    if (!drawn.contains(point))
+        return std::nullopt;
+    return drawn;
+}
+
+// The caption that names a person; nullptr when there is none or it is blank.
+const SceneView* captionOf(const ChartScene& scene, const QString& person)
+{
+    for (const SceneView& v : scene.views) {
+        if (v.kind == ViewKind::Label && v.person == person && !v.text.isEmpty())
+            return &v;
+    }
+    return nullptr;
+}
+
+// The topmost person at a point of the chart; nullopt when nobody with a name is there.
+std::optional<NamedPlace> namedPlaceAt(
+    const ChartScene& scene, const QPointF& point, const QPaintDevice* device)
+{
+    for (auto it = scene.views.rbegin(); it != scene.views.rend(); ++it) {
+        if (it->person.isEmpty())
+            continue; // decoration
+        const std::optional<QRectF> area = areaAt(*it, point, scene.settings, device);
+        if (!area)
+            continue;
+        const SceneView* caption = captionOf(scene, it->person);
+        if (!caption)
+            return std::nullopt; // not the name of someone underneath
+        return NamedPlace { caption, *area };
+    }
+    return std::nullopt;
+}
+
+QString withoutSpaces(const QString& text)
+{
+    QString packed;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            packed.append(c);
+    }
+    return packed;
+}
+
+// Whether the whole name can be read on the chart at this zoom: large enough, and not cut.
+bool readsInFull(
+    const SceneView& caption, const ChartSettings& settings, double zoom, const QPaintDevice* device)
+{
+    if (zoom < ChartView::readableZoom())
+        return false;
+    // Compared without spaces, since a wrapped name may lose the one it was broken at.
+    const QStringList lines = ScenePainter::layoutCaption(caption, settings, device).nameLines;
+    return withoutSpaces(lines.join(QString())) == withoutSpaces(caption.text);
+}
+
+// The name, and the life years when the chart shows them. It is markup, so that a long
+// name wraps, and escaped, so that nothing typed in a name is taken for markup.
+QString nameTip(const SceneView& caption, const ChartSettings& settings)
+{
+    QString tip = caption.text.toHtmlEscaped();
+    if (settings.lifeYears && !caption.years.isEmpty())
+        tip += QLatin1String("<br>") + caption.years.toHtmlEscaped();
+    return QLatin1String("<p>") + tip + QLatin1String("</p>");
+}
+
+// The chart changes under the pointer: a name shown there may no longer be the right one.
+// A tooltip of another widget, with the pointer on that widget, is left alone.
+void hideNameTip(const QWidget* viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ChartView::ChartView(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -54,6 +155,7 @@
 
 void ChartView::sceneRestyled()
 {
+    hideNameTip(viewport());
     const QRectF bounds = measureBounds();
     if (bounds != m_bounds) {
         m_bounds = bounds;
@@ -115,6 +217,7 @@
 {
     zoom = std::clamp(zoom, minimumZoom, maximumZoom);
     m_follow = Follow::Centre; // the user's zoom holds until the next chart or Fit
+    hideNameTip(viewport());
     const bool middle = anchor.x() < 0;
     const QPointF contentPoint = toContent(middle ? viewportCentre() : anchor);
     m_zoom = zoom;
@@ -158,6 +261,7 @@
 
 void ChartView::applyFollow()
 {
+    hideNameTip(viewport());
     // Placing the chart can bring or take away scroll bars, which changes the room it has:
     // placed again in the new room (it settles at once; a few passes at most).
     for (int pass = 0; pass < 3; ++pass) {
@@ -640,6 +744,18 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip && m_scene) {
+        // The mouse rests on someone whose name is cut or too small to read: told in full.
+        auto* help = static_cast<QHelpEvent*>(event);
+        const auto place = namedPlaceAt(*m_scene, toContent(help->pos()), viewport());
+        if (place && !readsInFull(*place->caption, m_scene->settings, m_zoom, viewport())) {
+            // It goes when the pointer leaves the box, button or caption it is on.
+            const QRectF onScreen(toViewport(place->area.topLeft()), toViewport(place->area.bottomRight()));
+            QToolTip::showText(help->globalPos(), nameTip(*place->caption, m_scene->settings), viewport(),
+                onScreen.toAlignedRect());
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -664,6 +780,7 @@
 
 void ChartView::scrollContentsBy(int, int)
 {
+    hideNameTip(viewport());
     if (!m_placing) {
         // The user scrolled: a resize from now on keeps what they look at.
         if (m_follow == Follow::FirstView)
